When the receiver setup dialog refuses a new recording interval because it does not fit the receiver's step, it shows a message and leaves the unusable number in the edit. The user then has to work out a valid value and type it. After the message, the edit should hold the nearest interval that the receiver accepts, so that the user can confirm it or type another.

When an interval falls between the receiver's steps, DDV_IntervalStep formats IDS_INTERVAL_STEPS, shows it with AfxMessageBox and calls exchange->Fail(). Nothing there touches the edit, so the user returns to the number that was just refused. The message states the range and the step, but the user still has to do the rounding. The function already has everything it needs to do that: the receiver type, the refused value in m_interval and the step from RecordingIntervalStep.

I round m_interval to the nearest multiple of the step and show the result in IDC_RECORDING_INTERVAL. Saving the rounded value straight away would be shorter for the user, but it would send the receiver an interval that nobody confirmed. So the refusal stays, the dialog stays open and the rounded value is only a proposal. The message text and its icon also stay as they are. The proposal appears after the message box closes, so the refused number is still in the edit while the user reads why it was refused.

To fill the edit I use DDX_Text with a second CDataExchange whose m_bSaveAndValidate is FALSE. SecondsText would be the other candidate, but it formats for the message, whereas DDX_Text both shows and reads this edit, so one function handles the value in both directions. It also writes doubles with 15 significant digits, which hides the small error that multiplying by 0.1 can leave. The second exchange keeps its own last control, so the original one still remembers the control that was read. The proposal has to be in the edit before exchange->Fail(), because Fail gives the focus back and selects the edit's text, and that selection should cover the new number. Typing then replaces the proposal, and pressing OK reads it.

Take a type 14 receiver, whose step is 0.1, and an entry of 1.26. At present the message appears and the edit still says 1.26. With the proposal, the edit says 1.3 once the message is closed. For type 15 the step is a whole second, so an entry of 2.4 currently stays at 2.4 and will become 2. Rounding cannot push a value out of the range, because the limits 0.5, 2 and 999 are themselves multiples of the steps they are used with: 998.96 on type 14 becomes 999 and goes no further. A value exactly halfway, such as 2.5 on type 15, goes up to 3, because std::round rounds halves away from zero.

A test should pin down that a refused entry still shows exactly one message and leaves the dialog open, that the edit then contains 1.3 and 2 for the two examples, and that a second OK accepts the proposal. It should also check that m_interval is not changed by the proposal itself, since the rounded number lives in a local variable. RecordingIntervalCarried should accept each proposed value when it is read back, and the second OK confirms that too.

@@ -2,10 +2,12 @@
  * Edits the recording interval and the optional kinematic warning, with limits that depend on
  * theProgramState.receiverType. On saving, the exchange reads the interval, checks its range and
  * then, for a changed value only, checks that it fits the receiver's step. A failure in either
- * check keeps the dialog open.
+ * check keeps the dialog open; after a failed step check the edit proposes the nearest interval
+ * that fits, which is saved only when the user confirms it.
  */
 #include "receiver_setup_dlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,13 @@
     // %g drops trailing zeros: 2.0 becomes "2", 0.5 stays "0.5" and 999.0 becomes "999".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The multiple of the receiver's step nearest to `interval`; halves go up. The limits of the range
+// are multiples of the step too, so an interval within the range stays within it.
+double NearestCarriedInterval(int type, double interval) {
+    const double step = RecordingIntervalStep(type);
+    return std::round(interval / step) * step;
 }
 }  // namespace
 
@@ -65,6 +74,12 @@
     format.LoadString(IDS_INTERVAL_STEPS);
     AfxFormatStrings(text, format, arguments, 3);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+    // The proposal replaces the refused number only after the message, which is about that number,
+    // and before Fail(), which selects the edit's text. An exchange of its own shows it, because
+    // `exchange` reads the controls; m_interval takes the proposal when the user confirms it.
+    double nearest = NearestCarriedInterval(type, m_interval);
+    CDataExchange proposal(exchange->m_pDlgWnd, FALSE);
+    DDX_Text(&proposal, IDC_RECORDING_INTERVAL, nearest);
     exchange->Fail();
 }
 
